When an item's service address has a query that itself ends in "?", such as "h/x?q=ok?", the ping pairs are joined straight onto it. The first pair then becomes part of the last value, so a server that reads the query finds no "p" at all. A "?" after the one that opens the query is ordinary query text, and the pairs should be set off from it with "&", as they are after any other existing query. Reading the address should also be separate from writing the pairs. Addresses whose query does not end in such a "?" must give the same URL as today.

BuildPingURL has to put its pairs after whatever query the service address already carries and before any fragment. Today it cuts the fragment off, inserts a "/" when the authority is not followed by one, and then decides on a separator. With no "?" in the text it appends "?". Otherwise it appends "&", unless the last character is already "?" or "&".

That last test is where it goes wrong. The check on out.back() is meant for an address such as "h/x?", where the "?" has just opened an empty query and nothing needs separating. But it looks only at the last character, not at whether that character is the "?" that find returned. A "?" is allowed inside a query and has no special meaning there, so a query that ends in one is treated as if it were empty.

Take "h/x?q=ok?" as the address. There is no "#", the authority ends at the "/", and find puts the query at index 3. The last character is a "?", though at index 8, so no separator is added. The result is "h/x?q=ok?p=" followed by the rest of the run, and a server reads q with the value "ok?p=..." and sees no p. With "h/x??" it is the name that suffers, because the first pair reads as "?p". The header promises that the pairs come after "&" when the address has a query, so this is a fault in the function and not a choice it makes.

The smallest repair would be to compare query + 1 with out.size() in place of the test for "?". That would work, but it keeps the cause: one string is changed step by step while positions in it are computed, and every later condition has to work out again which part a character belongs to. The search for "?" already has to come after the "/" is inserted, since that insertion can move it. I prefer to split the address once, into the text before the query, the query without its "?", and the fragment with its "#". The separator question can then be put to the query alone.

Once the query is a value of its own, the rule becomes short. If it is not empty and does not end in "&", it gets one. An address without a "?" and an address that ends in its opening "?" both have an empty query, and both should give "?" followed by the pairs. One path therefore covers the two, and I need no flag to tell them apart. For "h/x?q=ok?" the query is "q=ok?", and the result is "h/x?q=ok?&p=" and so on. For "h/x??" the query is "?", which gives "h/x??&p=".

The order of the cuts still matters. The fragment has to go first, because a "?" behind "#" does not start a query, and the comment that says so moves along with that step. AuthorityEnd can stay as it is. It answers the size of the text when it finds no delimiter, and the base it now receives holds neither "?" nor "#", so the only thing left for it to find is a "/". The two old conditions, end of text or a character other than "/", therefore become one comparison with base.size(), and the "/" is always appended at the end.

An address that works today shows that the split keeps the result. For "h?a=1#top?x" the present code sets "#top?x" aside, inserts "/" at index 1, appends "&" because the text ends in "1", and arrives at "h/?a=1&p=...#top?x". With the split, the base "h" becomes "h/", the query is "a=1" and the fragment is "#top?x", and joining them gives the same text. A query that ends in "&" still gets no second one. An empty address still becomes "/" with the pairs behind it, so the result is not empty there either.

I also give the pairs a function of their own, PingPairs. It sits right after PingLocaleOf, so the statements that fill pairs can stay where they are and only their enclosing function changes. BuildPingURL is then just the join of base, query, pairs and fragment. The helper goes in an unnamed namespace like the other local ones, and the signature that the callers use does not change.

PingURLRefusal hands its address to BuildPingURL and then to ParseURL, so it follows the new join without any work of its own. The only new character in the built URL is an "&" inside the query, which is neither a control byte nor part of the host or port. The refusal for a given address should therefore be the same as before, though ParseURL's own code is probably worth a glance to confirm that. The file's opening comment should say where the address is split, since the rest of the description now leans on it.

A test should pin down the queries that end in "?": "q=ok?" and a lone "?", each followed by "&" and the first pair. Beside them belong the neighbours that must not move: no query, an empty query after "?", a query ending in "&", a query with no path before it, and a "?" that occurs only in the fragment. The unit test already compares BuildPingURL with an expected text for each parameter, so these fit as further rows.

@@ -2,12 +2,22 @@
  * Turns an item's service address and a set of facts into the full ping URL, and tells beforehand
  * whether such a URL would be refused. The locale comes from the product id and the version is
  * escaped; both then go into a fixed run of pairs placed between any existing query and the
- * fragment. The refusal check builds its URL by the same path as the real ping, so both judge the
- * same host and path. Nothing here keeps state.
+ * fragment. The address is split at its "#" and at the first "?" ahead of that before the pairs
+ * are joined on. The refusal check builds its URL by the same path as the real ping, so both judge
+ * the same host and path. Nothing here keeps state.
  */
 #include "actions/ping_url.h"
 
 namespace {
+
+// A service address taken apart. The base is everything before the query and always has a path,
+// "/" at least; the query comes without its "?" and the fragment with its "#", each empty when
+// the address has none.
+struct AddressParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
 
 bool IsAsciiLetter(char c)
 {
@@ -23,6 +33,27 @@
     const size_t start = hasScheme ? scheme + 3 : 0;
     const size_t end = url.find_first_of("/?#", start);
     return end == std::string::npos ? url.size() : end;
+}
+
+AddressParts SplitAddress(const std::string& url)
+{
+    AddressParts parts;
+    parts.base = url;
+    // The fragment is cut off first, so a "?" inside it is not taken for the start of a query.
+    const size_t hash = parts.base.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = parts.base.substr(hash);
+        parts.base.erase(hash);
+    }
+    // Only the first "?" starts the query; a later one is part of the query's text.
+    const size_t mark = parts.base.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base.erase(mark);
+    }
+    if (AuthorityEnd(parts.base) == parts.base.size())
+        parts.base += "/";
+    return parts;
 }
 
 }  // namespace
@@ -45,7 +76,10 @@
     return {"en", "US"};
 }
 
-std::string BuildPingURL(const std::string& url, const PingFacts& facts)
+namespace {
+
+// The run of pairs that tells the service these facts, without a separator at either end.
+std::string PingPairs(const PingFacts& facts)
 {
     const PingLocale locale = PingLocaleOf(facts.productId);
     // The predicate answers true for the bytes to escape, so "9.1 b" becomes "9.1%20b" and a
@@ -64,19 +98,19 @@
     pairs += "&v=" + std::to_string(facts.platformId) + "." + std::to_string(facts.major) + "." +
              std::to_string(facts.minor);
 
-    // The fragment is cut off first, so a "?" inside it is not taken for the start of a query.
-    const size_t hash = url.find('#');
-    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
-    std::string out = url.substr(0, hash == std::string::npos ? url.size() : hash);
-    const size_t authorityEnd = AuthorityEnd(out);
-    if (authorityEnd == out.size() || out[authorityEnd] != '/')
-        out.insert(authorityEnd, "/");
-    const size_t query = out.find('?');
-    if (query == std::string::npos)
-        out += "?";
-    else if (out.back() != '?' && out.back() != '&')
-        out += "&";
-    return out + pairs + fragment;
+    return pairs;
+}
+
+}  // namespace
+
+std::string BuildPingURL(const std::string& url, const PingFacts& facts)
+{
+    const AddressParts address = SplitAddress(url);
+    // A query that ends in "?" needs the "&" like any other, or the first pair would run into it.
+    std::string query = address.query;
+    if (!query.empty() && query.back() != '&')
+        query += "&";
+    return address.base + "?" + query + PingPairs(facts) + address.fragment;
 }
 
 URLRefusal PingURLRefusal(const std::string& url)
